A restore reads the chosen file alone. If that file was left with a journal beside it by an interrupted write, the journal is ignored, so the copy holds a half-finished change and is refused as damaged, or worse, installed. Restoring such a file should give the book its last complete state, leave the source and its journal untouched, and refuse with a French reason when the journal cannot be used. A backup that replaces a file should likewise not leave that file's old journals beside the new copy. Journals left by an interrupted restore should be cleaned up with its copies.

The restore builds its temporary copy with one call, `copierOctets(original, copie, debut)`, and then syncs that copy. Nothing at that point looks at what stands beside the source. For a database file this is incomplete, because the engine keeps the state of an unfinished write in a second file named after the first, with the suffix `-journal` or `-wal`.

Suppose the user restores `/media/cle/db.mdb`, and a program died while writing to it, leaving `/media/cle/db.mdb-journal` with 4,616 bytes. The main file then holds some pages of the new transaction and some of the old. The journal holds the original pages needed to undo it. Today only the main file's bytes reach the copy, so the one thing that could repair it stays behind.

What happens next depends on which pages were written. `ControlerLivre` probably refuses the copy when the damage is structural, and the user is told that a recoverable file is bad. If the half-written pages happen to be structurally sound, the check can pass and the book silently takes half of a change. The second outcome is the worse one.

The simplest answer would be to refuse any source with a journal. That avoids the bad install, but it turns away a file that the engine can repair by itself, perhaps the only copy the user has. Opening the source directly so that the engine repairs it there is no better: it would modify the user's file, and it cannot work on a read-only medium.

I prefer to bring the journals beside the temporary copy, under the copy's own name. When `ControlerLivre` opens the copy with the password, the engine finds a file and its journal as they stood at the crash and finishes the work there. This relies on that check opening the file for writing in the ordinary way, which it probably does since it converts older books in place, but this still has to be checked.

With the example above, the copy is named something like `.db.mdb-restauration-aB3xYz`, and 4,616 bytes go to `.db.mdb-restauration-aB3xYz-journal`. The opening undoes the unfinished transaction in the copy, and the check then judges the repaired content. `/media/cle/db.mdb` and its journal are opened for reading only, so both stay as they were. A source without a journal, or with an empty one, goes through exactly the same copy as today, since a size of 0 is skipped.

Only `-journal` and `-wal` need to be carried over. The `-shm` file is an index of the log that the engine rebuilds, so copying it would bring nothing but a risk of disagreement. The name also needs care: the engine names journals after the real file, so if the source is a symbolic link, the journal lies beside the link's target. I therefore resolve the source with `canonicalFilePath()` before adding the suffix.

The copied journals need an owner. `QTemporaryFile` removes its own file and knows nothing of companions, and a refusal can come from a read error, a full disk or the check itself. A small class, `JournauxCopie`, removes all three suffixes under the copy's name in its destructor. Because they carry the temporary name, a journal that the engine judged not worth playing back can never end up beside the book.

A write-ahead log needs one more test. Its content is committed work, which normally moves into the main file when the last connection closes. If a non-empty `-wal` is still there after `ControlerLivre`, renaming the copy alone would lose those changes, so the restore has to refuse. I can throw inside the existing `try`, because its handler already puts the reason behind `debut`. A rollback journal needs no such test: once the copy has been read, the engine has either played it back or found it inactive.

Carrying journals over makes stale ones matter more. A backup currently calls `remplacer` straight after its check, and does nothing about a journal already standing under the target's name. If `/media/cle/db.mdb-journal` survives from an older file, a fresh backup lands next to it, and the restore would now play that journal into a sound copy. Any direct opening of the backup already carries this risk today.

So the backup must clear the target's journals before the rename, as the restore already does for the book. I move that loop into `supprimerJournaux` and pass the words that name the owner, so the restore's message stays the same: « de la base actuelle ne peut pas être supprimé ». The backup says « de l'ancien fichier » instead. Clearing comes before the rename because a crash in between must not leave a new file with a foreign journal. The cost is that the old target has lost its journals if the rename then fails, which is the order the restore already accepts.

Cleaning after a crash has to follow too. `SupprimerRestesRestauration` matches names ending in `-restauration-??????`, exactly six characters, so `.db.mdb-restauration-aB3xYz-journal` is not matched and would stay in the folder for good. Adding one pattern per suffix covers it. The start-up calls this function, so leftovers also disappear without another restore.

A source that another process is writing at that very moment is a different matter: the file and its journal are read one after the other, with no lock on the source. That is no worse than reading the main file alone as today, and `ControlerLivre` still judges the result. Locking the source would make read-only media fail, so I leave that out.

Tests should pin down a source copied together with its journal in the middle of a transaction: the restore succeeds, the book shows the rows from before that transaction, and both source files keep their bytes. The same restore through a symbolic link should give the same book. An unreadable journal should yield a refusal, an unchanged book and nothing left beside it. A backup over a target with a stale `-journal` should end with that journal gone, and the clean-up should remove a leftover copy together with its `-journal`, `-wal` and `-shm`.

@@ -100,6 +100,70 @@
            QLatin1String(sorte) + QStringLiteral("-XXXXXX");
 }
 
+// What the engine may keep beside a database file, named after it: the pages that undo
+// an unfinished write (-journal), the changes still to be carried into the file (-wal)
+// and the index of these (-shm), which it rebuilds when missing.
+constexpr const char *SuffixesJournaux[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals under the name `cible`, whose file is about to be replaced:
+// played back into the new one, they would damage it.
+void supprimerJournaux(const QString &cible, const QString &debut, const QString &proprietaire)
+{
+    for (const char *suffixe : SuffixesJournaux) {
+        const QString journal = cible + QLatin1String(suffixe);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            throw ErreurBase(debut + QStringLiteral(" : le journal ") + entreGuillemets(journal) +
+                             QLatin1Char(' ') + proprietaire +
+                             QStringLiteral(" ne peut pas être supprimé."));
+    }
+}
+
+// The journals of a source, brought beside its temporary copy: the engine finishes
+// there, when it opens the copy, the write that was interrupted on the source. What is
+// left of them goes with this object, as QTemporaryFile removes the copy alone.
+class JournauxCopie
+{
+public:
+    explicit JournauxCopie(const QString &copie) : m_copie(copie) {}
+    ~JournauxCopie()
+    {
+        for (const char *suffixe : SuffixesJournaux)
+            QFile::remove(m_copie + QLatin1String(suffixe));
+    }
+    JournauxCopie(const JournauxCopie &) = delete;
+    JournauxCopie &operator=(const JournauxCopie &) = delete;
+
+    void copierDepuis(const QString &source, const QString &debut)
+    {
+        // The engine names a journal after the file itself, not after a link to it.
+        const QString fichier = QFileInfo(source).canonicalFilePath();
+        for (const char *suffixe : {"-journal", "-wal"}) {
+            QFile journal(fichier + QLatin1String(suffixe));
+            // Missing or empty: nothing was left unfinished.
+            if (QFileInfo(journal.fileName()).size() == 0)
+                continue;
+            const QString echec = debut + QStringLiteral(", faute de son journal ") +
+                                  entreGuillemets(journal.fileName());
+            ouvrirSource(journal, echec);
+            QFile copie(m_copie + QLatin1String(suffixe));
+            if (!copie.open(QIODevice::WriteOnly))
+                echouer(echec, copie);
+            copierOctets(journal, copie, echec);
+            ecrireSurDisque(copie, echec);
+        }
+    }
+
+    // True when changes are still in the log once the copy was opened and closed: the
+    // copy without it would lack them.
+    bool resteAIntegrer() const
+    {
+        return QFileInfo(m_copie + QStringLiteral("-wal")).size() > 0;
+    }
+
+private:
+    QString m_copie;
+};
+
 void remplacer(QTemporaryFile &copie, const QString &cible, const QString &echec)
 {
     if (QFileInfo::exists(cible))
@@ -130,8 +194,11 @@
     QDir dossier = info.absoluteDir();
     const QString modele =
         QStringLiteral(".") + info.fileName() + QStringLiteral("-restauration-??????");
+    QStringList modeles{modele};
+    for (const char *suffixe : SuffixesJournaux)
+        modeles.append(modele + QLatin1String(suffixe));
     for (const QString &reste :
-         dossier.entryList({modele}, QDir::Files | QDir::Hidden | QDir::System))
+         dossier.entryList(modeles, QDir::Files | QDir::Hidden | QDir::System))
         dossier.remove(reste);
 }
 
@@ -176,6 +243,8 @@
             throw ErreurBase(debut, QStringLiteral("la copie n'a pas passé la vérification de son "
                                                    "intégrité ; elle a été supprimée"));
         }
+        // The copy is whole without a journal: one found there is the replaced file's.
+        supprimerJournaux(cible, debut, QStringLiteral("de l'ancien fichier"));
         remplacer(copie, cible,
                   debut + QStringLiteral(" : la copie n'a pas pu prendre le nom ") +
                       entreGuillemets(cible) + QLatin1Char('.'));
@@ -214,6 +283,8 @@
                                         entreGuillemets(dossier) + QStringLiteral(" (") +
                                         raison(copie) + QLatin1Char(')'));
         copierOctets(original, copie, debut);
+        JournauxCopie journaux(copie.fileName());
+        journaux.copierDepuis(source, debut);
         ecrireSurDisque(copie, debut);
         copie.close();
         original.close();
@@ -222,20 +293,17 @@
         try {
             ParametresBase verifiee = parametres;
             verifiee.chemin = copie.fileName();
+            // Its opening plays the journals back into the copy before anything is read.
             ControlerLivre(verifiee);
+            if (journaux.resteAIntegrer())
+                throw ErreurBase(QStringLiteral("les modifications gardées dans son journal n'ont "
+                                                "pas pu être intégrées à la copie"));
         } catch (const ErreurBase &e) {
             throw ErreurBase(debut, e.raison());
         }
 
-        // The journals of the old book have no owner while the lock is held; played
-        // back into the new one, they would damage it.
-        for (const char *suffixe : {"-journal", "-wal", "-shm"}) {
-            const QString journal = parametres.chemin + QLatin1String(suffixe);
-            if (QFileInfo::exists(journal) && !QFile::remove(journal))
-                throw ErreurBase(debut + QStringLiteral(" : le journal ") +
-                                 entreGuillemets(journal) +
-                                 QStringLiteral(" de la base actuelle ne peut pas être supprimé."));
-        }
+        // The journals of the old book have no owner while the lock is held.
+        supprimerJournaux(parametres.chemin, debut, QStringLiteral("de la base actuelle"));
         remplacer(copie, parametres.chemin,
                   debut + QStringLiteral(" : la base de recettes ne peut pas être remplacée."));
         return IssueRestauration::Remplacee;
